Rewrite `renderInsert` so that each of its steps can be read and changed separately. Today one long function works out the text and positions, then writes every kind of request. The rule that no request may carry an empty range is checked again by hand at each step, and the loop that joins neighbouring paragraphs into one request is written out twice. One forgotten check makes the service refuse the whole batch. The empty-range rule should be enforced in one place for every range request. Signature, requests and their order must stay exactly the same.

`renderInsert` does two different jobs in one body. First it walks the elements and collects `text`, `paras` and `runs` together with the positions `base` and `regionEnd`. Then it uses those locals to write requests: the text, the font of the inserted newline, the removal of inherited bullets, paragraph styles, the text style reset, the font of code lines, the runs' own styles, and finally the bullets. All the locals stay in scope to the end, so a reader has to check which step still depends on which of them.

The weakness I care about most is the empty range. The comment in the middle of the function says that a paragraph element without any run takes no position and that an empty range fails the batch. That rule is applied by hand: `base < regionEnd` appears twice, `paras[i].start < paras[j - 1].end` appears twice, and the run loop has `run.start >= run.end`. The bullet loop has its own `span.start == span.end`. Nothing is wrong with the output today, but whoever adds another step must remember the rule, and forgetting it costs the whole batch rather than one style.

The second weakness is the pair of index loops. One joins neighbouring paragraphs that `sameParagraphStyle` finds equal, and the other joins neighbouring code paragraphs. Both advance `j` from `i + 1`, emit a request from `paras[i].start` to `paras[j - 1].end`, and set `i = j`. Only the test and the request differ.

I separate the two jobs first. The front half of the function becomes `layOut`, which returns a `Layout` holding the text, the start and end of the new region, and the two span vectors. The walk itself can keep its local names, because only its signature and its return change. The spans in a `Layout` point into the caller's elements, exactly as the locals do now, and the `Layout` does not outlive the call to `renderInsert`.

For the requests I introduce a small class, `RequestList`, with one method per kind of request. Every method that covers a range passes through a private `addOver`, which appends the request only when `start < end`. The positions are given once per call, and the class fills in the `range` field, so the range that is checked is also the range that is sent. `insertText` is the exception: it has a location and no range, so it keeps its own test for empty text.

A lighter alternative is a free function that takes the vector, the two positions and a finished request. It centralises the check, but every caller then writes the positions twice, once for the check and once inside the request, and the two can drift apart. It also leaves `out.push_back` within reach as a way around the check. With the class, a step has no access to the vector at all. The price is that a request over an empty range is built and then thrown away, which is negligible for so rare a case.

The two index loops become one template, `forEachStretch`, which takes a predicate and a callback. For paragraph styles the predicate is `sameParagraphStyle`. For code lines the predicate compares the `code` flags, and the callback does nothing when the first paragraph of the stretch is not code. Grouping by equal flags also forms stretches of paragraphs that are not code, but since those are ignored, the code stretches come out as they do now.

Take three paragraphs at 5 to 9, 9 to 12 and 12 to 15, of which the first two are code. The present loop starts at the first, moves `j` past the second, stops at the third, and writes one `weightedFontFamily` update from 5 to 12. It then steps over the third. Under `forEachStretch` the first stretch is again 5 to 12 and yields the same update, and the second stretch, 12 to 15, yields nothing.

Now take an insertion whose region is empty, say `start` and `end` both 1, with `from.bullet` set and one paragraph that covers nothing. Today the three conditions for bullet removal, paragraph style and text style reset each decline separately, and no request comes out. In the new form `deleteBullets`, `updateParagraphStyle` and `updateTextStyle` are all called with 1 and 1, and `addOver` drops all three. The result is the same empty list, but no step has to know why.

The bullet step must keep one check of its own, and it would be a mistake to tidy it away. Its loop merges a list item into the previous group when `groups.back().end == span.start` and the preset matches. Suppose a numbered item covers 1 to 4, an empty bulleted paragraph sits at 4, and another numbered item covers 4 to 8. Skipping the empty paragraph gives one numbered group from 1 to 8. Letting it in would start a group of its own between the two, so the numbered items would become separate groups of 1 to 4 and 4 to 8, and probably two lists. `addOver` would drop the empty group but could not join the other two again. I therefore keep `span.start == span.end` there and say in a comment what it is for.

For the same reason I do not force the bullets through `forEachStretch`. That helper joins by adjacency in the vector, whereas the bullet loop joins by position. They differ exactly when an empty paragraph lies in between, so the bullet loop stays as it is and only its last part changes, where each sorted group goes to `createBullets`. The sort from the last group to the first also stays, because nesting levels consume leading tabs and move the positions behind them.

The font of the newline inserted in the `AfterParagraph` mode gets its own function, `addNewlineFont`. It covers `at` to `at + 1`, so it can never be empty, but it goes through the same class for uniformity. The choice between the monospace font and an empty style object is unchanged, and so is the `weightedFontFamily` field name, which is what clears the font when the old newline has none.

After that, `renderInsert` itself is short: lay out, return nothing if there is no paragraph, then call the steps in their order. That order matters, since the reset must come before the code font and the runs' own styles, and the bullets must come last. `addTextStyles` holds the reset, the code font and the runs together, because these three only make sense in that sequence. `renderBlocksInsert` in the table lowering calls `renderInsert` with the same four arguments, and both its signature and `paragraphStyleRequest` stay as they are. The opening comment of the file gains a short paragraph on the new division.

Since no request is meant to change, any existing checks on the exact requests are the first thing to rely on. Beyond those, a test should pin the degenerate inputs: an element without runs in front of a paragraph with `bullet` set must give no request at all, and an empty paragraph between two items of one kind must still leave one `createParagraphBullets` over both. A mixed insertion of code, plain text and a list in the `AfterParagraph` mode, compared as a whole list, would pin the order.

@@ -10,6 +10,10 @@
 // included, so that an empty line of code stays a code line; the runs' own
 // styles; finally the bullets, last group first, because turning leading
 // tabs into nesting levels removes the tabs and moves later positions.
+//
+// layOut works out the text and the positions of its paragraphs and runs;
+// renderInsert then takes the steps in that order, each writing its requests
+// into a RequestList, which leaves out any request over an empty range.
 #include <algorithm>
 
 #include "base/text.h"
@@ -47,11 +51,51 @@
   const char* preset;
 };
 
+// An insertion worked out before any request is written: its text, and the
+// positions that its paragraphs and runs take once the text is in.
+struct Layout {
+  std::string text;
+  int64_t start = 0;  // of the first new paragraph
+  int64_t end = 0;    // of the last new paragraph, after its newline
+  std::vector<ParaSpan> paras;
+  std::vector<RunSpan> runs;
+};
+
 json monoFont() { return json{{"fontFamily", std::string(kMonospaceFont)}}; }
 
-json updateTextStyle(int64_t start, int64_t end, json style, const std::string& fields) {
-  return json{{"updateTextStyle", {{"range", rng(start, end)}, {"textStyle", std::move(style)}, {"fields", fields}}}};
-}
+// The requests of one insertion, in the order they are sent. Every request
+// over a range goes through addOver, which leaves it out when the range is
+// empty: a paragraph element without any run takes no position, so whatever
+// would style it has nothing to cover, and an empty range fails the batch.
+class RequestList {
+ public:
+  void insertText(int64_t at, const std::string& text) {
+    if (!text.empty()) list_.push_back(json{{"insertText", {{"location", {{"index", at}}}, {"text", text}}}});
+  }
+  void updateTextStyle(int64_t start, int64_t end, json style, const std::string& fields) {
+    addOver(start, end,
+            json{{"updateTextStyle",
+                  {{"range", rng(start, end)}, {"textStyle", std::move(style)}, {"fields", fields}}}});
+  }
+  void updateParagraphStyle(int64_t start, int64_t end, const std::optional<ParagraphStyle>& style,
+                            bool resetBorder) {
+    addOver(start, end, paragraphStyleRequest(start, end, style, resetBorder));
+  }
+  void deleteBullets(int64_t start, int64_t end) {
+    addOver(start, end, json{{"deleteParagraphBullets", {{"range", rng(start, end)}}}});
+  }
+  void createBullets(int64_t start, int64_t end, const char* preset) {
+    addOver(start, end, json{{"createParagraphBullets", {{"range", rng(start, end)}, {"bulletPreset", preset}}}});
+  }
+  std::vector<json> take() { return std::move(list_); }
+
+ private:
+  void addOver(int64_t start, int64_t end, json request) {
+    if (start < end) list_.push_back(std::move(request));
+  }
+
+  std::vector<json> list_;
+};
 
 // A bottom border as the service takes it: whole, never in part.
 json borderBottom(const ParagraphBorder& border) {
@@ -97,6 +141,19 @@
   return (a ? a->BorderBottom : std::nullopt) == (b ? b->BorderBottom : std::nullopt);
 }
 
+// Cuts the paragraphs into the longest stretches whose members are all the
+// same as the first one, and calls use(first paragraph, end of the stretch)
+// for each, in order.
+template <class Same, class Use>
+void forEachStretch(const std::vector<ParaSpan>& paras, Same same, Use use) {
+  for (size_t i = 0; i < paras.size();) {
+    size_t j = i + 1;
+    while (j < paras.size() && same(paras[i], paras[j])) ++j;
+    use(paras[i], paras[j - 1].end);
+    i = j;
+  }
+}
+
 // A run of a code line whose only setting is the monospace font: the line's
 // own font request already covers it.
 bool onlyMonospace(const StyleFields& f) {
@@ -141,8 +198,11 @@
   return f;
 }
 
-std::vector<json> renderInsert(int64_t at, std::span<const StructuralElement> elements, InsertMode mode,
-                               const Inherited& from) {
+namespace {
+
+// The layout of `elements` inserted at `at`; without any paragraph when no
+// element has one. Its spans point into `elements`.
+Layout layOut(int64_t at, std::span<const StructuralElement> elements, InsertMode mode) {
   const int64_t base = mode == InsertMode::AfterParagraph ? at + 1 : at;
   int64_t pos = base;
   std::string text;
@@ -182,62 +242,53 @@
   }
   if (mode == InsertMode::AfterParagraph) text.insert(text.begin(), '\n');
 
-  std::vector<json> out;
-  if (!text.empty()) out.push_back(json{{"insertText", {{"location", {{"index", at}}}, {"text", text}}}});
-  if (mode == InsertMode::AfterParagraph) {
-    // The newline just inserted now ends the paragraph that the new ones
-    // follow; give it that paragraph's font back, which decides whether an
-    // empty paragraph is a line of code.
-    bool mono = from.newline && from.newline->WeightedFontFamily &&
-                from.newline->WeightedFontFamily->FontFamily == kMonospaceFont;
-    out.push_back(updateTextStyle(at, at + 1, mono ? json{{"weightedFontFamily", monoFont()}} : json::object(),
-                                  "weightedFontFamily"));
-  }
-
-  // A paragraph element without any run takes no position; whatever would
-  // style it has nothing to cover, and an empty range fails the batch.
-  if (from.bullet && base < regionEnd) {
-    out.push_back(json{{"deleteParagraphBullets", {{"range", rng(base, regionEnd)}}}});
-  }
-
-  for (size_t i = 0; i < paras.size();) {
-    size_t j = i + 1;
-    while (j < paras.size() &&
-           sameParagraphStyle(paras[j].paragraph->ParagraphStyle, paras[i].paragraph->ParagraphStyle)) {
-      ++j;
-    }
-    if (paras[i].start < paras[j - 1].end) {
-      out.push_back(
-          paragraphStyleRequest(paras[i].start, paras[j - 1].end, paras[i].paragraph->ParagraphStyle, from.border));
-    }
-    i = j;
-  }
-
-  if (base < regionEnd) out.push_back(updateTextStyle(base, regionEnd, json::object(), kInheritableTextFields));
-
-  for (size_t i = 0; i < paras.size();) {
-    if (!paras[i].code) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < paras.size() && paras[j].code) ++j;
-    if (paras[i].start < paras[j - 1].end) {
-      out.push_back(updateTextStyle(paras[i].start, paras[j - 1].end, json{{"weightedFontFamily", monoFont()}},
-                                    "weightedFontFamily"));
-    }
-    i = j;
-  }
-
-  for (const RunSpan& run : runs) {
-    if (run.start >= run.end) continue;  // an empty run has no character to style
+  return {std::move(text), base, regionEnd, std::move(paras), std::move(runs)};
+}
+
+// The newline that the AfterParagraph mode inserts at `at` now ends the
+// paragraph that the new ones follow; give it that paragraph's font back,
+// which decides whether an empty paragraph is a line of code.
+void addNewlineFont(int64_t at, const Inherited& from, RequestList& out) {
+  const bool mono = from.newline && from.newline->WeightedFontFamily &&
+                    from.newline->WeightedFontFamily->FontFamily == kMonospaceFont;
+  out.updateTextStyle(at, at + 1, mono ? json{{"weightedFontFamily", monoFont()}} : json::object(),
+                      "weightedFontFamily");
+}
+
+// One request for each stretch of paragraphs of the same style.
+void addParagraphStyles(const Layout& layout, bool resetBorder, RequestList& out) {
+  forEachStretch(
+      layout.paras,
+      [](const ParaSpan& a, const ParaSpan& b) {
+        return sameParagraphStyle(a.paragraph->ParagraphStyle, b.paragraph->ParagraphStyle);
+      },
+      [&](const ParaSpan& first, int64_t end) {
+        out.updateParagraphStyle(first.start, end, first.paragraph->ParagraphStyle, resetBorder);
+      });
+}
+
+// The reset of every inheritable field, then the font of the code lines,
+// then the runs' own styles: each may overrule the one before.
+void addTextStyles(const Layout& layout, RequestList& out) {
+  out.updateTextStyle(layout.start, layout.end, json::object(), kInheritableTextFields);
+  forEachStretch(
+      layout.paras, [](const ParaSpan& a, const ParaSpan& b) { return a.code == b.code; },
+      [&](const ParaSpan& first, int64_t end) {
+        if (!first.code) return;
+        out.updateTextStyle(first.start, end, json{{"weightedFontFamily", monoFont()}}, "weightedFontFamily");
+      });
+  for (const RunSpan& run : layout.runs) {
     StyleFields f = textStyleFields(*run.style);
     if (f.names.empty() || (run.inCode && onlyMonospace(f))) continue;
-    out.push_back(updateTextStyle(run.start, run.end, std::move(f.style), joinFields(f.names)));
-  }
-
+    out.updateTextStyle(run.start, run.end, std::move(f.style), joinFields(f.names));
+  }
+}
+
+// One request for each run of list items of one kind, last run first.
+void addBullets(const Layout& layout, RequestList& out) {
   std::vector<BulletGroup> groups;
-  for (const ParaSpan& span : paras) {
+  for (const ParaSpan& span : layout.paras) {
+    // An empty paragraph must not part the items on either side of it.
     if (!span.paragraph->Bullet || span.start == span.end) continue;
     const char* preset = span.paragraph->Bullet->ListID == kOrderedListMarker ? kNumberedPreset : kBulletPreset;
     if (!groups.empty() && groups.back().end == span.start && groups.back().preset == preset) {
@@ -248,10 +299,24 @@
   }
   std::stable_sort(groups.begin(), groups.end(),
                    [](const BulletGroup& a, const BulletGroup& b) { return a.start > b.start; });
-  for (const BulletGroup& g : groups) {
-    out.push_back(json{{"createParagraphBullets", {{"range", rng(g.start, g.end)}, {"bulletPreset", g.preset}}}});
-  }
-  return out;
+  for (const BulletGroup& g : groups) out.createBullets(g.start, g.end, g.preset);
+}
+
+}  // namespace
+
+std::vector<json> renderInsert(int64_t at, std::span<const StructuralElement> elements, InsertMode mode,
+                               const Inherited& from) {
+  const Layout layout = layOut(at, elements, mode);
+  if (layout.paras.empty()) return {};
+
+  RequestList out;
+  out.insertText(at, layout.text);
+  if (mode == InsertMode::AfterParagraph) addNewlineFont(at, from, out);
+  if (from.bullet) out.deleteBullets(layout.start, layout.end);
+  addParagraphStyles(layout, from.border, out);
+  addTextStyles(layout, out);
+  addBullets(layout, out);
+  return out.take();
 }
 
 }  // namespace skrib::google
